The sound manager tests say little about what a returned handle does to its effect. A stale handle is tried only with a pitch change, no test checks that a pitch change reaches a live source, and stopping an effect is not tested at all. The tests should pin down pitch, looping, repeated volume modifiers and stopping on a live handle. They should also show that a handle whose source now plays another effect, or one from a refused play, changes nothing. Otherwise one sound could silently alter or cut off another.

Play returns a PlayingSoundEffect, and game code uses it to change a sound that has already started. The sources behind these handles are pooled, so a handle can outlive the playback it was made for. The contract therefore has two halves: a live handle must reach its source, and a stale one must not touch whatever plays there now. The present checks cover only a thin slice of both halves.

The clearest gap is in the test of the ninth effect. After the ninth play takes over the first source, the test calls played[0].SetPitch(3) and expects first->pitch() to be 1. SetLoop, SetVolumeModifier and the manager's Stop are not tried on that handle. If one of them skipped the staleness check that SetPitch makes, this test would still pass, and an old handle could loop, quieten or cut off an unrelated sound.

I extend that block instead of building the same situation again, because the stolen source is already at hand there. The stale handle now also asks for looping, a modifier of 0.25 and a stop. Afterwards the source must have pitch 1, no looping and the volume that ninth reports, and ninth must still be playing. Comparing with ninth.volume() keeps the master volume out of the check. The comment above the calls speaks only of pitch, so it has to change with them.

The live half needs a case of its own. I start three plays of one 0.4 second clip: one left alone, one set to pitch 2 and one set to loop. The direct checks read pitch() and loop() on each source and also confirm that the untouched one keeps pitch 1 and does not loop. This catches a setter that reaches the wrong source as well as one that does nothing.

Reading the fields back is not enough, since a value could be stored without affecting playback. Without a device, a source keeps time on the unscaled clock and takes pitch into account, so the duration can be checked with plain frame steps. Step(18) at sixty frames per second is 0.3 seconds. The clip at pitch 2 lasts 0.2 seconds and is over by then, while the one at pitch 1 lasts 0.4 seconds and still plays. Twelve more frames bring the clock to 0.5 seconds, where the plain one has ended and the loop goes on.

Turning looping off again is the other direction of the same setter. A source might end at once when its loop is cleared after more than one pass, or it might finish the current pass. I do not want to fix that choice here, so the test waits 36 frames, or 0.6 seconds. That is longer than a whole pass of 0.4 seconds plus the 0.1 second interval at which the manager sweeps its busy sources. After that the handle must report silence and every source must be free.

Stop gets a separate case. I give it a looping hum, because a loop cannot fall silent by itself and only the stop can explain its end. A one second hit plays beside it and must carry on. Right after the call, hum.IsPlaying() has to be false and hit.IsPlaying() true.

What happens to the pool afterwards needs a little care. Stop may return the source to the free list itself or, more probably, leave that to the periodic sweep. The header does not say which, so the test steps twelve frames, 0.2 seconds, and only then expects the hit's source to be the single busy one with seven free. Checking the lists immediately after Stop would tie the test to one implementation without protecting anything a caller depends on.

The same case then covers the second way a handle goes stale. In the ninth-effect test the source is stolen while it is busy, whereas here it is freed first and then reused. Seven further hits use up the seven free sources, so the hum's old source must be among them, whichever order they are taken in. At that point hum.source() has to be null, and a stop and a pitch of 3 through hum must leave all seven new hits playing at pitch 1. I check all seven instead of working out which one inherited the source, which keeps the test independent of the order of the free list.

The volume test has a smaller hole. It applies a single modifier of 0.5 and sees the source go from 0.2 to 0.1. With one call, an implementation that multiplies the source's current volume gives the same result as one that multiplies the starting volume. A second call with 0.25 separates them: the documented rule, volume times modifier, gives 0.2 × 0.25 = 0.05, while a compounding one would give 0.1 × 0.25 = 0.025. I also read volumeModifier() back there, since it should report the latest value.

A refused play is the remaining kind of handle. The present line only checks that the result of Play("no-such-effect") converts to false and then drops it. The usage example in the manager's header calls SetPitch on a result without testing it first, so an empty handle has to accept every call. I keep the handle, send it all three setters and a stop, and expect a null source and no playing. These calls come before the existing comparison of the error log, so that comparison now also shows that they log no error.

One more check belongs on the real mixer, because everything above runs on the simulated clock. With a loopback device, a one second hit must be audible in the first 0.2 seconds and gone after Stop. A mixer may fade a stopped voice over a short stretch to avoid a click, so the test renders 0.1 seconds and discards it before requiring a peak of exactly 0. In total 0.5 seconds are rendered, so the clip could not have ended by itself. Without a loopback device the case is skipped, like the mix test next to it.

I leave one question out on purpose: whether a source that looped or was pitched by one effect starts its next effect with default settings. In the reuse case I check pitch on sources whose pitch was never successfully changed, so the result says nothing about a reset. That behaviour probably exists, but it still has to be confirmed in the manager before a test can demand it.

The comment at the top of the tests describes how the pool and the handles are examined, so it gains a sentence on why handles are also called after their source has moved on. No existing expectation is loosened: the ones next to the new checks keep their values, and the refused play is still required to be false. If these cases hold, a later change to how sources are recycled cannot let one effect's handle leak into another without a failing test.

@@ -4,7 +4,8 @@
  * looks at the free and busy lists, the returned handles or the rendered mix. A source moves from
  * the free list to the back of the busy one when it starts, and returns when it falls silent or a
  * level begins. Effects are normally added before Boot, since that is where their clips are loaded
- * and checked.
+ * and checked. A handle acts only on the playback it was returned for, so tests also call handles
+ * whose source has since been given to another effect, and empty ones.
  */
 #include "audio/SfxManager.h"
 
@@ -59,10 +60,16 @@
   // The first effect's handle is left behind: it no longer reaches the restarted source.
   EXPECT_EQ(played[0].source(), nullptr);
   EXPECT_FALSE(played[0].IsPlaying());
-  // A call through a stale handle does nothing: the pitch stays at 1 for the effect that now owns
-  // the source.
+  // A call through a stale handle does nothing: pitch, looping and volume stay as they are for the
+  // effect that now owns the source, and it plays on.
   played[0].SetPitch(3);
+  played[0].SetLoop(true);
+  played[0].SetVolumeModifier(0.25f);
+  sfx->Stop(played[0]);
   EXPECT_FLOAT_EQ(first->pitch(), 1);
+  EXPECT_FALSE(first->loop());
+  EXPECT_FLOAT_EQ(first->volume(), ninth.volume());
+  EXPECT_TRUE(ninth.IsPlaying());
   // A restarted source moves to the back of the busy list, which keeps the front the oldest and
   // the next to be taken.
   EXPECT_EQ(sfx->busySources.back(), first);
@@ -90,6 +97,35 @@
   // Read before the next play, which moves this source away from the front.
   AudioSource* oldest = sfx->busySources.front();
   EXPECT_EQ(sfx->Play("hit").source(), oldest);
+}
+
+TEST_F(SfxManagerTest, AHandleSetsPitchAndLoopingOfItsOwnSource) {
+  AddEffect("gem", {Clip(0.4f)});
+  Boot();
+  PlayingSoundEffect plain = sfx->Play("gem");
+  PlayingSoundEffect fast = sfx->Play("gem");
+  PlayingSoundEffect loop = sfx->Play("gem");
+  fast.SetPitch(2);
+  loop.SetLoop(true);
+  EXPECT_FLOAT_EQ(fast.source()->pitch(), 2);
+  EXPECT_TRUE(loop.source()->loop());
+  EXPECT_FLOAT_EQ(plain.source()->pitch(), 1);
+  EXPECT_FALSE(plain.source()->loop());
+
+  // At pitch 2 the 0.4 second clip lasts 0.2 seconds, so after 0.3 seconds only that one is over.
+  Step(18);
+  EXPECT_FALSE(fast.IsPlaying());
+  EXPECT_TRUE(plain.IsPlaying());
+  Step(12);
+  EXPECT_FALSE(plain.IsPlaying());
+  EXPECT_TRUE(loop.IsPlaying());
+
+  // Without looping the source ends by itself. The wait outlasts a whole pass of the clip and the
+  // sweep that frees the source.
+  loop.SetLoop(false);
+  Step(36);
+  EXPECT_FALSE(loop.IsPlaying());
+  EXPECT_EQ(sfx->availableSources.size(), 8u);
 }
 
 TEST_F(SfxManagerTest, SilentSourcesGoBackToTheFreeListOnUnscaledTime) {
@@ -119,6 +155,34 @@
   EXPECT_FALSE(longOne.IsPlaying());
 }
 
+TEST_F(SfxManagerTest, StopEndsOneEffectAndItsSourceCanBeReused) {
+  AddEffect("hit", {Clip(1.0f)});
+  AddEffect("hum", {Clip(0.2f)});
+  Boot();
+  PlayingSoundEffect hit = sfx->Play("hit");
+  PlayingSoundEffect hum = sfx->Play("hum");
+  // A loop never falls silent by itself, so only the stop can end it.
+  hum.SetLoop(true);
+  sfx->Stop(hum);
+  EXPECT_FALSE(hum.IsPlaying());
+  EXPECT_TRUE(hit.IsPlaying());
+  // Twelve frames leave time for a sweep of the busy sources.
+  Step(12);
+  EXPECT_EQ(sfx->busySources, std::vector<AudioSource*>{hit.source()});
+  EXPECT_EQ(sfx->availableSources.size(), 7u);
+
+  // Seven more hits take every free source, the one of the hum among them.
+  std::vector<PlayingSoundEffect> later;
+  for (int i = 0; i < 7; ++i) later.push_back(sfx->Play("hit"));
+  EXPECT_EQ(hum.source(), nullptr);
+  sfx->Stop(hum);
+  hum.SetPitch(3);
+  for (auto& effect : later) {
+    ASSERT_TRUE(effect.IsPlaying());
+    EXPECT_FLOAT_EQ(effect.source()->pitch(), 1);
+  }
+}
+
 TEST_F(SfxManagerTest, VariantsComeFromTheSharedSeededRandom) {
   std::vector<engine::AudioClip*> variants = {Clip(0.1f), Clip(0.1f), Clip(0.1f), Clip(0.1f)};
   SoundEffect& hit = AddEffect("hit", variants);
@@ -168,6 +232,10 @@
   // The modifier reaches only the source: the handle still reports 0.2 while the source plays at
   // 0.1.
   EXPECT_FLOAT_EQ(on.source()->volume(), on.volume() * 0.5f);
+  // A second modifier replaces the first instead of multiplying it: 0.2 times 0.25 gives 0.05.
+  on.SetVolumeModifier(0.25f);
+  EXPECT_FLOAT_EQ(on.volumeModifier(), 0.25f);
+  EXPECT_FLOAT_EQ(on.source()->volume(), on.volume() * 0.25f);
 
   // Sound off: effects still play, at volume 0, and the mixer sits at its floor.
   SetSound(false);
@@ -200,7 +268,15 @@
   EXPECT_EQ(log.Errors().size(), 1u);  // the broken clip, once, at load
   log.Clear();
 
-  EXPECT_FALSE(sfx->Play("no-such-effect"));
+  PlayingSoundEffect refused = sfx->Play("no-such-effect");
+  EXPECT_FALSE(refused);
+  // Callers use the result without testing it, so an empty handle has to take every call.
+  refused.SetPitch(2);
+  refused.SetLoop(true);
+  refused.SetVolumeModifier(0.5f);
+  sfx->Stop(refused);
+  EXPECT_EQ(refused.source(), nullptr);
+  EXPECT_FALSE(refused.IsPlaying());
   EXPECT_EQ(log.Errors(), std::vector<std::string>{"Sound effect \"no-such-effect\" not found"});
   log.Clear();
   // An unknown configuration is refused quietly, unlike an unknown effect in a known one.
@@ -226,6 +302,20 @@
   EXPECT_FALSE(sfx->Play("build"));
 }
 
+TEST_F(SfxManagerTest, AStoppedEffectLeavesTheMix) {
+  if (!OpenLoopback()) GTEST_SKIP() << "no loopback device";
+  AddEffect("hit", {Clip(1.0f, 0.8f)});
+  Boot();
+  Step();
+  PlayingSoundEffect hit = sfx->Play("hit");
+  EXPECT_GT(Peak(Render(*device, 0.2f)), 0.05f);
+
+  sfx->Stop(hit);
+  // The device may fade a stopped voice out, so the first stretch after the stop is discarded.
+  Render(*device, 0.1f);
+  EXPECT_EQ(Peak(Render(*device, 0.2f)), 0.0f);
+}
+
 TEST_F(SfxManagerTest, WithTheSoundSwitchOffTheMixIsSilent) {
   if (!OpenLoopback()) GTEST_SKIP() << "no loopback device";
   AddEffect("hit", {Clip(0.3f, 0.8f)});
